convertCaptions has grown hard to follow. It decodes the text and also words every note and warning itself. It spells out the name and line prefix again for each of them, and repeats the closing words of each error. It also keeps two records of the replaced characters, treats LF and CR in separate branches, and tracks an unfinished line with a flag that the column already implies. Please simplify it so that decoding and reporting can be read and changed separately. Captions, messages, their positions and their order must stay exactly as they are.

convertCaptions does two jobs in one body. The loop turns bytes into Latin-1 lines and stops at the first error, and the part after the loop words the notes and warnings and cuts the surplus lines. The second part needs only the file name, the picture count, the finished lines and the record of replaced characters. Nothing about bytes or columns matters there, yet anyone who wants to reword a warning has to read past the decoder to find it.

The clearest duplication is in the message text. The expression that joins name, a colon, a line number and another colon is written out for the notes, for the long-caption warning, for the surplus warning and for the table warning. The three errors share the where lambda for their position, but each one adds " (nothing was written)" by hand and assigns result.error itself. A change to either convention has to be repeated in several places, and one missed place gives inconsistent messages.

The loop also carries more state than it needs. mapped holds the first line of each replaced code point, and mappedTo holds the replacement under the same key. Both are filled in the same branch, and mappedTo only copies form->second, which comes from typographicForms(). A lookup there by the same key gives the same string when the notes are built, so one map from code point to first line is enough.

lineOpen is redundant too. It becomes true where column is advanced, and endLine resets both together. The only step backwards is the --column after a composed accent, and that branch requires a non-empty line. Text enters line only after column has been advanced for its character, so column is at least 1 before the accent arrives and at least 1 again afterwards. Hence lineOpen is true exactly when column is greater than zero, and the final check can ask that directly.

The accent handling can then be plainer. At present column goes up for every character that is not a line end, and goes down again when the character turns out to compose with its predecessor. Nothing between those two points reads column, so I can try the composition first and advance column only for characters that did not compose. An accent that does not compose falls through, gets its own column and is judged like any other character, exactly as it is now.

The LF and CR branches both call endLine and continue, and they differ only in that a CR swallows an LF directly after it. One branch for both characters, with the look-ahead limited to CR, says this once. The look-ahead must keep its test for '\r', because otherwise two LF characters in a row would count as one line end and an empty caption would vanish. Captions are matched to pictures by line number, so every later caption would move to the wrong picture.

For the errors I keep a lambda inside convertCaptions, because an error needs the current lineNumber and writes to result. fail takes the column and the problem, and adds the position in front and the closing words behind. The column stays a parameter because the invalid-byte error reports column + 1, while the other two report column. The return result statements stay at the call sites, so it remains obvious in the loop that the first failure ends the conversion.

For the notes and warnings I prefer small functions in the anonymous namespace to more lambdas. A lambda that captures everything would keep them in the same body and hide what they read. As functions, their parameters show it: replacementNotes gets the name and the map, and the three warning steps get the name and the CaptionText, plus the picture count where they need it. They take the result by pointer, as decodeUtf8 does for its outputs. describeCodePoint is defined after that namespace, but the header declares it, so calling it from there compiles.

The order of the three steps matters, so it stays visible in convertCaptions. Warnings about long captions come before the one about surplus lines, and the caption-table check runs on what is left after the cut. Cutting first would make the k < pictures bound in the length check unnecessary, but it would also swap the order of the warnings, and the order is not meant to change.

The table check can lose its outer comparison. The loop that looks for a non-empty line starts at kCaptionTableLines and runs to lines.size(), so with 54 lines or fewer it does not run at all and finds nothing. The counter shown is only ever tested for being non-zero, so a bool states the question better. Empty lines past the table still give no warning.

As an example, take a file captions.txt with the three lines a, b and c, converted for two pictures. The present code gives the single warning "captions.txt:3: 1 line beyond the 2 pictures, left out (line k is the caption of picture k)" and keeps a and b. In the new code trimSurplusLines sees count 3 and pictures 2, asks atLine for line 3, picks the singular " line", and resizes to 2. Both the text and the lines are the same.

As a second example, take an e, a combining acute accent and then a character that Latin-1 cannot hold and that has no replacement. Assuming composeLatin1 knows that pair, column today goes 1, 2, back to 1, and then 2 for the third character, so the error starts with "captions.txt:1:2: ". In the new order column goes 1, stays 1 for the accent, and becomes 2 for the third character, which gives the same position. In both versions the message ends with " (nothing was written)".

Two edge cases deserve a second look. A last line that holds only a character with an empty replacement leaves line empty but has advanced column, so column > 0 still counts it as a line, as lineOpen does. A code point that occurs on several lines must keep its first line in the note, and emplace does that because it leaves an existing entry alone. The lookup with at() in replacementNotes cannot fail, because only code points found in typographicForms() enter the map.

Callers see no difference. The show maker passes its captions option as the name and packs the bytes of the resulting lines, and the existing tests compare captionFileBytes of the lines with expected contents. Tests for this should pin down whole message strings, not fragments: all three errors with their columns, one of them after a composed accent, and a file that triggers both a length warning and a surplus warning, to fix their order. LF, CR LF and lone CR with an empty line in between, and a last line without a line end, cover the rest.

@@ -129,6 +129,59 @@
     return out;
 }
 
+// "NAME:LINE: ", the start of every note and warning.
+std::string atLine(const std::string& name, int line) {
+    return name + ":" + std::to_string(line) + ": ";
+}
+
+// One note per replaced character, in the map's order; `firstLines` holds only code points that
+// typographicForms lists.
+std::vector<std::string> replacementNotes(const std::string& name, const std::map<uint32_t, int>& firstLines) {
+    std::vector<std::string> notes;
+    for (const auto& entry : firstLines) {
+        const std::string& to = typographicForms().at(entry.first);
+        notes.push_back(atLine(name, entry.second) + describeCodePoint(entry.first) +
+                        (to.empty() ? " left out (it is invisible)" : " written as '" + latin1Display(to) + "'"));
+    }
+    return notes;
+}
+
+// Only lines that belong to a picture are checked for length.
+void warnLongCaptions(const std::string& name, int pictures, CaptionText* text) {
+    const int count = int(text->lines.size());
+    for (int k = 0; k < count && k < pictures; ++k) {
+        const std::string& line = text->lines[size_t(k)];
+        const int characters = int(line.size());
+        if (characters > kCaptionTypedCharacters)
+            text->warnings.push_back(atLine(name, k + 1) + "the caption has " + std::to_string(characters) +
+                                     " characters; the player types only the first " +
+                                     std::to_string(kCaptionTypedCharacters) + ": \"" +
+                                     latin1Display(line.substr(0, kCaptionTypedCharacters)) + "\"");
+    }
+}
+
+// Cuts the lines beyond the pictures; fewer lines than pictures are left as they are.
+void trimSurplusLines(const std::string& name, int pictures, CaptionText* text) {
+    const int count = int(text->lines.size());
+    if (count <= pictures) return;
+    text->warnings.push_back(atLine(name, pictures + 1) + std::to_string(count - pictures) +
+                             (count - pictures == 1 ? " line" : " lines") + " beyond the " +
+                             std::to_string(pictures) +
+                             " pictures, left out (line k is the caption of picture k)");
+    text->lines.resize(size_t(pictures));
+}
+
+// Lines past the player's table are reported only when at least one of them is non-empty.
+void warnUntabledLines(const std::string& name, CaptionText* text) {
+    bool anyCaption = false;
+    for (size_t k = kCaptionTableLines; k < text->lines.size(); ++k) anyCaption |= !text->lines[k].empty();
+    if (!anyCaption) return;
+    text->warnings.push_back(atLine(name, kCaptionTableLines + 1) + "the player has captions for the first " +
+                             std::to_string(kCaptionTableLines) + " pictures only; lines " +
+                             std::to_string(kCaptionTableLines + 1) + " to " +
+                             std::to_string(text->lines.size()) + " are not shown");
+}
+
 }  // namespace
 
 std::string describeCodePoint(uint32_t code) {
@@ -154,19 +207,19 @@
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) at = 3;
     // A std::map, so the notes come out ordered by code point, each with the first line it was
     // seen on.
-    std::map<uint32_t, int> mapped;  // code point -> first line
-    std::map<uint32_t, std::string> mappedTo;
+    std::map<uint32_t, int> firstLines;  // replaced code point -> first line
     std::string line;
     int lineNumber = 1, column = 0;
-    bool lineOpen = false;  // characters since the last line end
     // Columns count decoded characters, not bytes.
-    auto where = [&](int col) { return name + ":" + std::to_string(lineNumber) + ":" + std::to_string(col) + ": "; };
+    auto fail = [&](int col, const std::string& problem) {
+        result.error = name + ":" + std::to_string(lineNumber) + ":" + std::to_string(col) + ": " + problem +
+                       " (nothing was written)";
+    };
     auto endLine = [&] {
         result.lines.push_back(line);
         line.clear();
         ++lineNumber;
         column = 0;
-        lineOpen = false;
     };
     while (at < bytes.size()) {
         uint32_t code = 0;
@@ -175,99 +228,55 @@
         if (!decodeUtf8(bytes, at, &code, &length)) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02X", bytes[at]);
-            result.error = where(column + 1) + "byte " + hex +
-                           " is not UTF-8: save the captions as UTF-8 text (nothing was written)";
+            fail(column + 1, std::string("byte ") + hex + " is not UTF-8: save the captions as UTF-8 text");
             return result;
         }
         at += length;
-        if (code == '\n') {
+        if (code == '\n' || code == '\r') {
+            // CR LF counts as one line end, and a lone CR also ends a line.
+            if (code == '\r' && at < bytes.size() && bytes[at] == '\n') ++at;
             endLine();
             continue;
         }
-        if (code == '\r') {
-            // CR LF counts as one line end, and a lone CR also ends a line.
-            if (at < bytes.size() && bytes[at] == '\n') ++at;
-            endLine();
-            continue;
-        }
-        ++column;
-        lineOpen = true;
-        // A combining accent after a letter: the composed Latin-1 letter.
+        // A combining accent after a letter: the composed Latin-1 letter. The accent shares the
+        // column of its letter, so later positions still match what an editor shows.
         if (code >= 0x300 && code <= 0x36F && !line.empty()) {
             const uint8_t composed = composeLatin1(uint8_t(line.back()), code);
             if (composed) {
                 line.back() = char(composed);
-                // The accent shares the column of its letter, so later positions still match what
-                // an editor shows.
-                --column;  // the accent is part of the letter's column
                 continue;
             }
         }
+        ++column;
         std::string latin1;
         const auto form = typographicForms().find(code);
         if (form != typographicForms().end()) {
             latin1 = form->second;
-            if (!mapped.count(code)) {
-                mapped[code] = lineNumber;
-                mappedTo[code] = form->second;
-            }
+            firstLines.emplace(code, lineNumber);  // an earlier line stays
         } else if (code <= 0xFF) {
             latin1 = std::string(1, char(code));
         } else {
-            result.error = where(column) + "the character " + describeCodePoint(code) +
-                           " cannot be written in Latin-1, the player's caption character set" + hintFor(code) +
-                           " (nothing was written)";
+            fail(column, "the character " + describeCodePoint(code) +
+                             " cannot be written in Latin-1, the player's caption character set" + hintFor(code));
             return result;
         }
         // Every byte of a replacement is checked, so an ellipsis needs a glyph for '.'.
         for (char c : latin1)
             if (!hasGlyph(uint8_t(c))) {
-                result.error = where(column) + "the font has no glyph for the character " +
-                               describeCodePoint(uint8_t(c)) + hintFor(uint8_t(c)) + " (nothing was written)";
+                fail(column, "the font has no glyph for the character " + describeCodePoint(uint8_t(c)) +
+                                 hintFor(uint8_t(c)));
                 return result;
             }
         line += latin1;
     }
     // A last line without a line end still counts, while a trailing line end adds no empty line.
-    if (lineOpen) endLine();
-
-    for (const auto& entry : mapped) {
-        const std::string& to = mappedTo[entry.first];
-        result.notes.push_back(name + ":" + std::to_string(entry.second) + ": " + describeCodePoint(entry.first) +
-                               (to.empty() ? " left out (it is invisible)"
-                                           : " written as '" + latin1Display(to) + "'"));
-    }
-    const int count = int(result.lines.size());
-    // Only lines that belong to a picture are checked for length.
-    for (int k = 0; k < count && k < pictures; ++k) {
-        const int characters = int(result.lines[size_t(k)].size());
-        if (characters > kCaptionTypedCharacters)
-            result.warnings.push_back(name + ":" + std::to_string(k + 1) + ": the caption has " +
-                                      std::to_string(characters) + " characters; the player types only the first " +
-                                      std::to_string(kCaptionTypedCharacters) + ": \"" +
-                                      latin1Display(result.lines[size_t(k)].substr(0, kCaptionTypedCharacters)) +
-                                      "\"");
-    }
-    // Surplus lines are cut after the warnings above; fewer lines than pictures are left as they
-    // are.
-    if (count > pictures) {
-        result.warnings.push_back(name + ":" + std::to_string(pictures + 1) + ": " +
-                                  std::to_string(count - pictures) + (count - pictures == 1 ? " line" : " lines") +
-                                  " beyond the " + std::to_string(pictures) +
-                                  " pictures, left out (line k is the caption of picture k)");
-        result.lines.resize(size_t(pictures));
-    }
-    // Lines past the player's table are reported only when at least one of them is non-empty.
-    if (int(result.lines.size()) > kCaptionTableLines) {
-        int shown = 0;
-        for (size_t k = kCaptionTableLines; k < result.lines.size(); ++k) shown += !result.lines[k].empty();
-        if (shown)
-            result.warnings.push_back(name + ":" + std::to_string(kCaptionTableLines + 1) +
-                                      ": the player has captions for the first " +
-                                      std::to_string(kCaptionTableLines) + " pictures only; lines " +
-                                      std::to_string(kCaptionTableLines + 1) + " to " +
-                                      std::to_string(result.lines.size()) + " are not shown");
-    }
+    if (column > 0) endLine();
+
+    result.notes = replacementNotes(name, firstLines);
+    // This order is the order of the warnings, and the table check sees only the lines that are kept.
+    warnLongCaptions(name, pictures, &result);
+    trimSurplusLines(name, pictures, &result);
+    warnUntabledLines(name, &result);
     return result;
 }
 
